A disabled record command gives the user no clue why it is off. "Excluir" looks the same whether the data is closed, read-only or empty, and "Salvar" looks the same whether nothing is being edited or the data cannot be changed. We want the status tip of each command, empty today, to say in Portuguese what the command does while it is enabled, and what stands in its way while it is disabled. It must stay current as the data set changes. The rules for enabling, the captions and the tooltips stay as they are.

The constructor gives a RecordCommand its text, tooltip and icon, and then disables it. After that, updateEnabled does one thing: it passes the result of allowed to setEnabled. The user therefore sees a greyed button or menu item and nothing that explains it. The constructor sets no status tip, so that property of the QAction is free to carry the explanation.

The information already exists for a moment inside allowed and is then lost. For Delete the function evaluates data->canModify() && hasRecords(*data), and for Post and Cancel it evaluates data->canModify() && editing. Each conjunction mixes two different causes into one false, and the check at the top adds a third cause, a missing or inactive data set. Once the bool is returned, updateEnabled cannot tell these causes apart.

The obvious shortcut is to leave allowed alone and write a second function that works out a message whenever allowed returns false. I reject that because the rules would then live in two places. Someone who later changes the condition for Delete in one of them would get a command that is disabled with the wrong explanation, or with none. I prefer a single function, findObstacle, that names the cause, and an allowed that only checks whether the cause is Obstacle::None. The tip and the enabled state then come from the same evaluation.

The other choice is where to show the text. The tooltip is set once from caption(action), and toolbar buttons probably rely on it to name the command, so replacing it with a reason would hide that name. The status tip adds the explanation without touching anything that is set today. Qt copies an action's status tip to the tool buttons and menus that present it, and a QMainWindow with a status bar shows it there. In a window without a status bar the tip simply has no visible effect.

An enabled command also needs a text, because leaving the old reason in place would be false as soon as the command becomes available. Clearing the tip would be enough for correctness, but a short description is more useful. It also lets Insert and Append say different things: one inserts at the current position, the other adds at the end. The function purpose holds these nine texts, one for each RecordAction.

The order of the checks matters now, although it did not matter for a bool. For the moves I test hasRecords before bof or eof, because an empty data set probably has both flags set, and "Não há registros" is the more basic fact there. For Delete I test canModify first: on read-only data, adding a record is not possible either, so the lack of records is not what the user should hear about. Swapping the operands of these conjunctions does not change when they are true, so allowed returns the same value as before for every action and state.

Take an open, writable data set in Browse state with three records, the cursor on the first one and bof true. For Prior, allowed computes !data->bof() && hasRecords(*data), which is false, so the command is disabled without a word. With findObstacle, hasRecords compares 3 > 0 and passes, bof then gives Obstacle::AtFirst, and the command is disabled with the tip "Não há registros antes deste". Next on the same data set has eof false, so it stays enabled and its tip becomes "Avança para o próximo registro".

The second example is a record being inserted into a writable data set that was empty. The state is Insert and recordCount() is 1, so hasRecords compares 1 > 1 and returns false. Delete is disabled today and remains disabled, now with "Não há registros", which agrees with the idea that the record being inserted is not one yet. Post on the same data set passes canModify, and editing is true, so it is enabled and reads "Salva as alterações do registro". SetKey still counts as editing, so Post and Cancel stay available while a key is being set.

Keeping the tip current needs no new connections. RecordCommands calls followWithList on its commands, while a command used on its own gets setDataSource, and both routes end in updateEnabled. Writing the tip there covers both. The constructor should call updateEnabled too instead of setEnabled(false): without a source the pointer passed is null, the result is Obstacle::Closed, and the command starts disabled as it does today, but with "Os dados não estão abertos" as its tip.

One effect is noticeable to listeners. QAction emits changed when its status tip really changes, so a command that stays disabled can now emit changed when only the reason differs, for instance when a closed data set opens without records. Setting an equal text emits nothing, so repeated updates stay quiet. I set the tip before the enabled state, so that code reacting to the command becoming enabled or disabled already finds the matching text.

The final return of allowed, which answers false for a value outside the enumeration, needs an equivalent. findObstacle returns Obstacle::Closed there, so allowed still refuses such a value. The function reason returns an empty string for Obstacle::None, but updateEnabled does not ask for it in that case, because it takes the text from purpose.

Tests should pin both the text and the state. A new command without a source should be disabled with the closed text, and a read-only data set should give the read-only text for Insert, Append, Delete, Post and Cancel. An empty writable set should give "Não há registros" for Delete, and in Browse state Post should report "Não há alterações em andamento", then change to its description once an edit begins. One more check deserves a place: the tooltip must still equal the caption while the command is disabled, since keeping the two texts separate is the point of choosing the status tip.

@@ -1,6 +1,7 @@
 /*
  * Turns one record action into a command with a fixed caption and icon. allowed judges from the
  * data set's state whether the command may run, and execute runs the action through attempt. The
+ * status tip says what the command does or, while it is disabled, what stands in its way. The
  * command follows its source in one of two ways: setDataSource makes it connect to the source's
  * changes itself, while followWithList leaves those connections to a RecordCommands list that
  * calls updateEnabled for it. stopFollowing switches between the two.
@@ -32,6 +33,23 @@
     return {};
 }
 
+// Status tips of the enabled commands; they tell Insert and Append apart, which the caption does not.
+QString purpose(RecordAction action)
+{
+    switch (action) {
+    case RecordAction::First: return QStringLiteral(u"Vai para o primeiro registro");
+    case RecordAction::Prior: return QStringLiteral(u"Volta para o registro anterior");
+    case RecordAction::Next: return QStringLiteral(u"Avança para o próximo registro");
+    case RecordAction::Last: return QStringLiteral(u"Vai para o último registro");
+    case RecordAction::Insert: return QStringLiteral(u"Insere um novo registro na posição atual");
+    case RecordAction::Append: return QStringLiteral(u"Acrescenta um novo registro no fim");
+    case RecordAction::Delete: return QStringLiteral(u"Exclui o registro atual");
+    case RecordAction::Post: return QStringLiteral(u"Salva as alterações do registro");
+    case RecordAction::Cancel: return QStringLiteral(u"Descarta as alterações do registro");
+    }
+    return {};
+}
+
 // The records a move can reach: a record being inserted into an empty data
 // set is not one yet.
 bool hasRecords(const ds::DataSet& data)
@@ -41,6 +59,57 @@
     return data.recordCount() > (data.state() == ds::DataSetState::Insert ? 1 : 0);
 }
 
+// What keeps a command from running; None when it may run.
+enum class Obstacle { None, Closed, ReadOnly, NoRecords, AtFirst, AtLast, NotEditing };
+
+// The rules of the commands. Where several obstacles apply, the most basic one is named.
+Obstacle findObstacle(RecordAction action, const ds::DataSet* data)
+{
+    if (!data || !data->isActive())
+        return Obstacle::Closed;
+    // SetKey counts as editing, so Post and Cancel are offered while a key is being set.
+    const bool editing = data->isEditing() || data->state() == ds::DataSetState::SetKey;
+    switch (action) {
+    case RecordAction::First:
+    case RecordAction::Prior:
+        if (!hasRecords(*data))
+            return Obstacle::NoRecords;
+        return data->bof() ? Obstacle::AtFirst : Obstacle::None;
+    case RecordAction::Next:
+    case RecordAction::Last:
+        if (!hasRecords(*data))
+            return Obstacle::NoRecords;
+        return data->eof() ? Obstacle::AtLast : Obstacle::None;
+    case RecordAction::Insert:
+    case RecordAction::Append: return data->canModify() ? Obstacle::None : Obstacle::ReadOnly;
+    case RecordAction::Delete:
+        if (!data->canModify())
+            return Obstacle::ReadOnly;
+        return hasRecords(*data) ? Obstacle::None : Obstacle::NoRecords;
+    case RecordAction::Post:
+    case RecordAction::Cancel:
+        if (!data->canModify())
+            return Obstacle::ReadOnly;
+        return editing ? Obstacle::None : Obstacle::NotEditing;
+    }
+    return Obstacle::Closed;
+}
+
+// Status tips of the disabled commands.
+QString reason(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None: break;
+    case Obstacle::Closed: return QStringLiteral(u"Os dados não estão abertos");
+    case Obstacle::ReadOnly: return QStringLiteral(u"Os dados são somente para leitura");
+    case Obstacle::NoRecords: return QStringLiteral(u"Não há registros");
+    case Obstacle::AtFirst: return QStringLiteral(u"Não há registros antes deste");
+    case Obstacle::AtLast: return QStringLiteral(u"Não há registros depois deste");
+    case Obstacle::NotEditing: return QStringLiteral(u"Não há alterações em andamento");
+    }
+    return {};
+}
+
 } // namespace
 
 RecordCommand::RecordCommand(RecordAction action, QObject* parent) : QAction(parent), m_action(action)
@@ -48,7 +117,8 @@
     setText(caption(action));
     setToolTip(caption(action));
     setIcon(icons::get(picture(action)));
-    setEnabled(false);
+    // Without a source yet, this disables the command and sets its first status tip.
+    updateEnabled();
     connect(this, &QAction::triggered, this, &RecordCommand::execute);
 }
 
@@ -104,25 +174,16 @@
 
 bool RecordCommand::allowed(RecordAction action, const ds::DataSet* data)
 {
-    if (!data || !data->isActive())
-        return false;
-    // SetKey counts as editing, so Post and Cancel are offered while a key is being set.
-    const bool editing = data->isEditing() || data->state() == ds::DataSetState::SetKey;
-    switch (action) {
-    case RecordAction::First:
-    case RecordAction::Prior: return !data->bof() && hasRecords(*data);
-    case RecordAction::Next:
-    case RecordAction::Last: return !data->eof() && hasRecords(*data);
-    case RecordAction::Insert:
-    case RecordAction::Append: return data->canModify();
-    case RecordAction::Delete: return data->canModify() && hasRecords(*data);
-    case RecordAction::Post:
-    case RecordAction::Cancel: return data->canModify() && editing;
-    }
-    return false;
-}
-
-void RecordCommand::updateEnabled() { setEnabled(allowed(m_action, m_source ? m_source->dataSet() : nullptr)); }
+    return findObstacle(action, data) == Obstacle::None;
+}
+
+void RecordCommand::updateEnabled()
+{
+    const Obstacle obstacle = findObstacle(m_action, m_source ? m_source->dataSet() : nullptr);
+    // The tip goes first, so that whoever reacts to the enabled state finds the matching text.
+    setStatusTip(obstacle == Obstacle::None ? purpose(m_action) : reason(obstacle));
+    setEnabled(obstacle == Obstacle::None);
+}
 
 void RecordCommand::execute()
 {
